The facade signalling tests hand over tour data in two places, and both times the whole tour comes as a single chunk passed straight to the data handler. A tour that arrives in several pieces, the case that the index and total fields exist for, is not covered, and neither is the path through the data notification. The fixture should be able to deliver a tour in a chosen number of chunks, by that path too. Please cover a tour that completes with its last chunk, a guide's stop halfway through, and a single report after a repeated connect.

The last test in this suite feeds the facade a tour twice, once with id `t1` and once with id `t2`. Both times it builds the JSON message by hand with `index` 0 and `total` 1, and passes it directly to `visitor::handleDataReceived`. These messages can only describe a tour that is complete as soon as it arrives.

The message format has an index and a total because a part may be spread over several messages. With only single-chunk messages, a facade that treated the first chunk as the whole tour would still satisfy the checks around these two deliveries. So would one that lost the boundary between two pieces. The interesting moment, when some chunks have arrived and others have not, needs a fixture that can produce it.

The second gap is the route. The handler declared in the chunk collection header has an overload that takes a `dataReceived` notification and reads its `dataChunk` bytes, and the facade subscribes to that name. The two direct calls skip the notification centre, so they say nothing about whether an arriving message reaches the facade through its subscription.

I want two small helpers in the fixture. `tourChunk` builds the message for one chunk of a tour with a given id, and its index and total default to 0 and 1. `deliverTourChunk` posts that message as a `DataReceived` notification, with the bytes stored as a `std::string` under `DataChunk`, which is the type the notification names header gives for that key. Keeping them separate lets a test choose between the direct call and the posted one.

I considered changing the existing test to use the posted route as well. I prefer to leave it on the direct call, because it is about a join step queued by the handler and already pins that down. It only needs the message text, so `tourChunk("t1")` and `tourChunk("t2")` replace the handwritten JSON. For `t1` the text is the eleven characters `{"id":"t1"}`, the cut runs from 0 to 11, and the message carries the same name, index, total and chunk as it does today.

For several chunks, the cut positions come from multiplying the text length by the index and dividing by the total. With id `tour-42` the text is 16 characters long, and three chunks begin at 0, 5 and 10. The pieces are `{"id"`, `:"tou` and `r-42"}`. None of them is valid JSON alone, and the id itself is split across the last two, so a correct id in the delegate's tour shows that the pieces were joined in order.

A fixed piece size, rounded up, would be the more obvious way to cut. It can push the start of a late piece past the end of a short text, and `substr` throws `std::out_of_range` in that case. Computing both ends from the index keeps them within the text for any index below the total, and the end of one piece is always the start of the next.

The main new case sends two of three chunks and then pumps the main loop for 300 ms. The pump matters because a join step runs on the main queue, so an immediate check could pass merely because a wrongly queued step had not run yet. After it, there must be no `tourConnected` call, no active tour and no recorded join.

Then the third chunk arrives. Observers run synchronously on the posting thread, so the active tour should be there as soon as the post returns, just as the existing test expects after its direct call. The delegate's report comes later from the main queue, so the test waits for it, pumps once more and checks that the count is still one. It also checks that the single recorded tour has id `tour-42` and that the report came on the main queue.

The second case is a guide that stops the tour after two of three chunks. The stop has to be reported once and leave the facade idle, with no tour reported or active. The test then posts the missing chunk. By then the facade should hold no subscription, so the message has no one to handle it and must not bring the half-received tour back.

The third use belongs in the test that connects twice. It already counts one observation for each name, which is a statement about bookkeeping. Posting a tour there and expecting exactly one `tourConnected` call adds the result an application would see. I place it after the check that the retry timer is running and before the disconnects, so those checks keep their meaning.

There are related cases I leave alone on purpose. Chunks arriving out of order, a repeated chunk and two messages that disagree about the total all depend on how the collection stores its pieces, and I would have to check that before stating an expectation. The new cases rely on a narrower rule that the header states: a chunk is collected, and the part is handed on when a chunk completes it.

The notification's user info is a map from string to `std::any`. I fill it with an explicit assignment, because the nested braces for a map with a single entry are easy to misread, and the stored type has to be exactly `std::string` for the receiver's cast to work. The headers already included provide everything needed, so no new include is required.

The comment at the top of the file lists what the tests provoke, so it should mention tours that arrive in several chunks. Beyond that, the extra cost is a few 300 ms pumps, and the library itself stays untouched. If one of the new checks failed, it would point either to chunk assembly or to the facade's data subscription.

@@ -3,9 +3,9 @@
  * checks what reaches the application delegate and which notification subscriptions stay open.
  * Each fixture test first joins, which connects the facade and waits for the guide's first init
  * request. Then it provokes retries, the end of the retry window, stops, malformed or foreign
- * datagrams, or overlapping connect and disconnect calls. Finally it checks the recorded delegate
- * calls and the facade's communicator. A test that ends with idle() expects every facade
- * subscription and the held communicator to be gone.
+ * datagrams, tours that arrive in several chunks, or overlapping connect and disconnect calls.
+ * Finally it checks the recorded delegate calls and the facade's communicator. A test that ends
+ * with idle() expects every facade subscription and the held communicator to be gone.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,29 @@
         ReroZurezVisitor::connect(AvailableTour("Tour", "Guide", host, "svc", {"tourData"}),
                                   ConnectionConfig());
         ASSERT_TRUE(waitFor([&] { return guide->count("init") >= 1; }, 5s));
+    }
+    // One tourData message: chunk `index` of the JSON of a tour that has only an id, cut into
+    // `total` pieces of nearly equal length. The defaults give the whole tour in a single chunk.
+    static std::string tourChunk(const std::string& id, std::size_t index = 0,
+                                 std::size_t total = 1) {
+        const std::string text = R"({"id":")" + id + R"("})";
+        // Each piece ends where the next one begins, so no character is lost or sent twice.
+        const std::size_t begin = text.size() * index / total;
+        const std::size_t end = text.size() * (index + 1) / total;
+        return Json{{"name", "tourData"},
+                    {"index", index},
+                    {"total", total},
+                    {"chunk", text.substr(begin, end - begin)}}
+            .dump();
+    }
+    // Posts the chunk as a DataReceived notification, so it reaches the facade only through its
+    // subscription; observers run on this thread before the call returns.
+    static void deliverTourChunk(const std::string& id, std::size_t index = 0,
+                                 std::size_t total = 1) {
+        std::map<std::string, std::any> userInfo;
+        userInfo[visitor::notification::DataChunk] = tourChunk(id, index, total);
+        platform::NotificationCenter::defaultCenter().post(visitor::notification::DataReceived,
+                                                           nullptr, std::move(userInfo));
     }
     // Idle means the facade observer holds none of the five subscriptions and no communicator is
     // current; either alone is not enough.
@@ -154,6 +177,23 @@
     testsupport::pump(2500ms);
     EXPECT_EQ(guide->count("init"), inits);  // no retry after the stop
     ReroZurezVisitor::disconnect();          // harmless when idle
+}
+
+TEST_F(FacadeSignalling, TheGuidesStopHalfwayThroughATourLeavesNothingJoined) {
+    join();
+    deliverTourChunk("tour-42", 0, 3);
+    deliverTourChunk("tour-42", 1, 3);
+    guide->send({{"type", "stop"}});
+    ASSERT_TRUE(waitFor([&] { return recorder->count("tourStopped") == 1; }, 5s));
+    testsupport::pump(300ms);
+    EXPECT_TRUE(idle());
+    // The missing chunk comes too late: nothing of the facade listens for it any more.
+    deliverTourChunk("tour-42", 2, 3);
+    testsupport::pump(300ms);
+    EXPECT_EQ(recorder->count("tourConnected"), 0u);
+    EXPECT_EQ(recorder->count("tourStopped"), 1u);
+    EXPECT_FALSE(ReroZurezVisitor::activeTour());
+    EXPECT_FALSE(visitor::facadeState().hasJoinedTour);
 }
 
 TEST_F(FacadeSignalling, DatagramsFromAnyOtherHostAreIgnored) {
@@ -294,6 +334,11 @@
     for (auto name : kFacadeNames)
         EXPECT_EQ(platform::NotificationCenter::defaultCenter().observationCount(name), 1u) << name;
     EXPECT_TRUE(first->retryTimerRunning());
+    // A tour that arrives after both connects is reported to the application once.
+    deliverTourChunk("t1");
+    ASSERT_TRUE(waitFor([&] { return recorder->count("tourConnected") == 1; }, 5s));
+    testsupport::pump(300ms);
+    EXPECT_EQ(recorder->count("tourConnected"), 1u);
     ReroZurezVisitor::disconnect();
     // A second disconnect on an idle facade must do nothing.
     ReroZurezVisitor::disconnect();
@@ -318,6 +363,28 @@
     EXPECT_EQ(guide->count("init"), inits);
 }
 
+TEST_F(FacadeSignalling, ATourInSeveralChunksJoinsOnceWhenItsLastChunkArrives) {
+    join();
+    // Three chunks cut this tour inside its id, so no chunk is valid JSON by itself.
+    deliverTourChunk("tour-42", 0, 3);
+    deliverTourChunk("tour-42", 1, 3);
+    // Pumping gives a join step queued too early the chance to run and be seen.
+    testsupport::pump(300ms);
+    EXPECT_EQ(recorder->count("tourConnected"), 0u);
+    EXPECT_FALSE(ReroZurezVisitor::activeTour());
+    EXPECT_FALSE(visitor::facadeState().hasJoinedTour);
+
+    deliverTourChunk("tour-42", 2, 3);
+    EXPECT_TRUE(ReroZurezVisitor::activeTour());
+    ASSERT_TRUE(waitFor([&] { return recorder->count("tourConnected") == 1; }, 5s));
+    testsupport::pump(300ms);
+    EXPECT_EQ(recorder->count("tourConnected"), 1u);
+    ASSERT_EQ(recorder->tours().size(), 1u);
+    EXPECT_EQ(recorder->tours().front().id, "tour-42");
+    for (auto& call : recorder->calls())
+        if (call.name == "tourConnected") { EXPECT_TRUE(call.onMain); }
+}
+
 // Runs without the fixture, so no delegate is set and no guide exists; each accessor must report
 // nothing.
 TEST(FacadeIdle, OperationsWithoutATourDoNothing) {
@@ -332,8 +399,7 @@
 TEST_F(FacadeSignalling, LeavingBeforeAQueuedJoinStepRunsLeavesNothingJoined) {
     join();
     // The tour arrives and queues the join step on the main queue, which this thread runs ...
-    visitor::handleDataReceived(
-        Json{{"name", "tourData"}, {"index", 0}, {"total", 1}, {"chunk", R"({"id":"t1"})"}}.dump());
+    visitor::handleDataReceived(tourChunk("t1"));
     // The tour is visible before the queued step runs.
     EXPECT_TRUE(ReroZurezVisitor::activeTour());
     // ... but the application leaves before the step runs.
@@ -346,8 +412,7 @@
 
     // The next join is not mistaken for a joined one: its tour joins it.
     join();
-    visitor::handleDataReceived(
-        Json{{"name", "tourData"}, {"index", 0}, {"total", 1}, {"chunk", R"({"id":"t2"})"}}.dump());
+    visitor::handleDataReceived(tourChunk("t2"));
     ASSERT_TRUE(waitFor([&] { return recorder->count("tourConnected") == 1; }, 5s));
     EXPECT_EQ(recorder->tours().front().id, "t2");
 }
